The number tests check scales only through ScaleText, integers only through platform::AppendDecimal, and offsets only through AppendOffset into an empty string. AppendScale, platform::DecimalText and the three functions that write into a caller's buffer, WriteScale, WriteOffset and platform::WriteDecimal, are not exercised here. A wrong end pointer, or an append that overwrites existing text, could go unnoticed. Run the existing values through those functions as well, giving each buffer writer exactly the room its header promises. Also check that scales and offsets are appended after text already in the string. Keep the present expected texts.

The tests cover three kinds of number, and each kind goes through a single function. Scales go through ScaleText, integers through platform::AppendDecimal, and offsets through AppendOffset. The two headers declare more than that. There is an AppendScale beside ScaleText, a DecimalText beside AppendDecimal, and for each kind a function that writes into a buffer supplied by the caller. These are probably the building blocks under the string versions, but a test that calls only one wrapper cannot tell whether the others behave.

The buffer functions carry a contract of their own that no string version can show. Each comes with a constant for the room it needs: kMaxScaleText is 32, kMaxOffsetText is 400 and kMaxDecimalText is 20. A caller sizes its array by that constant and relies on the returned pointer to know where the text stops. If the pointer is off by one, the text loses its last character or gains a stray one, and a string comparison of the whole text catches either.

I want one small helper that takes the writer and a value, gives the writer an array of exactly the promised size, and returns the characters up to the returned pointer as a std::string. Making the size a template argument lets each test name the constant from the header instead of repeating a number. A larger, more comfortable array would hide a writer that runs past its stated room, whereas the exact size lets a memory checker see it. The helper needs std::size_t, so <cstddef> joins the includes.

The header of WriteDecimal says outright that it returns the end of the text. For WriteScale and WriteOffset it gives only the char* return type and the room. I read those two the same way, because a caller otherwise has no length to work with and no terminator is mentioned. That is probably the shared convention, but it is the one assumption to confirm in their definitions. The helper does not look for a terminating zero, since none is promised, and 20 characters would leave no place for one after the longest integer.

For scales I prefer a second parameterized test on the same fixture over extra lines in MatchesPrintfG. That test asserts the "C" locale because it compares with snprintf, while the new checks compare only with the fixed texts and need no such condition. Sharing the fixture means the existing instantiation supplies every scale value to both tests, so no table is copied. The append check starts from "x", which shows that AppendScale extends the string and does not replace its content.

The integer loop already starts from "x", so it only needs DecimalText and WriteDecimal beside the present check. The int64 minimum is the interesting value there. Today AppendDecimal turns "x" into "x-9223372036854775808", and that says nothing about the buffer limit. With the new check the same value goes into a 20-character array, and its text is exactly 20 characters long, so the writer has to use the last position and return the pointer just past it.

The offset loop starts from an empty string today, so an AppendOffset that assigned its result instead of appending it would pass. For -1e30 the present check expects "-1000000000000000019884624838656" in a string that was empty. Afterwards the string starts as "x" and must end as "x" followed by those 32 characters, and WriteOffset must produce the same 32 characters without the prefix. The expected digits do not change, so the check becomes stricter and loses nothing, and both comparisons keep printing the value on failure.

I considered testing the buffer functions separately with a few values of their own. That would duplicate expected texts and leave the awkward values tied to one form only. Reusing the tables pins the forms to each other through a common text. The file comment describes only the single functions in use today, so it should also mention the other forms.

@@ -1,7 +1,9 @@
 /*
  * Tests three number writers: ScaleText against C's %g, platform::AppendDecimal for 64-bit
  * integers, and AppendOffset for offsets held as doubles. The scale cases run as a parameterized
- * suite, each value checked against a fixed text and against snprintf itself.
+ * suite, each value checked against a fixed text and against snprintf itself. Every value also
+ * goes through the other forms of its writer: appending, returning a string where there is such a
+ * form, and writing into a buffer of exactly the room that the header asks for.
  */
 #include "compiler/number_text.h"
 #include "platform/number_format.h"
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +20,16 @@
 
 namespace cw::compiler {
 namespace {
+
+// The text that a buffer writer leaves between the start of the buffer and the end it returns.
+// The buffer has exactly kRoom characters, so a writer that needs more than its header promises
+// overruns it, and no terminating zero is expected.
+template <std::size_t kRoom, typename Value>
+std::string WrittenText(char* (*write)(char*, Value), Value value) {
+  char buffer[kRoom];
+  char* end = write(buffer, value);
+  return std::string(buffer, end);
+}
 
 // The float is widened to double as a variadic argument would be; 64 bytes hold any %g result.
 std::string PrintfG(float value) {
@@ -41,6 +54,16 @@
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_EQ(ScaleText(c.value), c.text);
   EXPECT_EQ(ScaleText(c.value), PrintfG(c.value));
+}
+
+// The appending and the buffer form write the same text as ScaleText. Only the fixed texts are
+// compared here, so the locale of the C library plays no part.
+TEST_P(ScaleTextTest, AppendAndBufferFormsWriteTheSameText) {
+  const ScaleCase& c = GetParam();
+  std::string out = "x";
+  AppendScale(out, c.value);
+  EXPECT_EQ(out, std::string("x") + c.text);
+  EXPECT_EQ(WrittenText<kMaxScaleText>(WriteScale, c.value), c.text);
 }
 
 // Cases cover the switch to exponent form at 1e-05 and 1e+06, rounding to six significant digits,
@@ -74,6 +97,9 @@
     std::string out = "x";
     platform::AppendDecimal(out, c.value);
     EXPECT_EQ(out, std::string("x") + c.text);
+    EXPECT_EQ(platform::DecimalText(c.value), c.text);
+    // The int64 minimum fills this buffer to its last character.
+    EXPECT_EQ(WrittenText<platform::kMaxDecimalText>(platform::WriteDecimal, c.value), c.text);
   }
 }
 
@@ -91,9 +117,10 @@
                {1e20, "100000000000000000000"},
                {-1e30, "-1000000000000000019884624838656"}};
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "x";
     AppendOffset(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, std::string("x") + c.text) << c.value;
+    EXPECT_EQ(WrittenText<kMaxOffsetText>(WriteOffset, c.value), c.text) << c.value;
   }
 }
 
